When a drag meant to draw a node ends without one, nothing records why. The drag may have been too short, snapping may have flattened a long enough drag, or an event handler may have removed the new node. Someone investigating "I dragged and got no node" has to guess. We want optional diagnostics, silent by default, that tell these outcomes apart and also record successful additions. What drawing does must not change.

Commit has two outcomes today and reports neither. If the final box is narrower or lower than `least`, it calls `ChangeSelection` to clear the selection and returns. Otherwise it fills a `NewNode`, calls `AddNewNode` and ignores the result. `AddNewNode` returns null when a handler took the node away, so that case also passes without a trace. From the outside, a drag that was too short, a box that snapping flattened and a node that a handler removed all look the same: the user drags and no node is there.

The snapped box alone does not explain the first outcome, because `Box` returns it after snapping. Take `input.pixel` as 15 by 15 twips and `kDragDistance` as 4, so `least` is 60 by 60. A press at (310, 310) and a release at (420, 700), on a grid of 300 with no guides nearby, probably snap to a box at (300, 300) that is 0 wide and 300 high. At present this only clears the selection. With the new lines it still does, but the log also gives the box, the least size and the unsnapped drag of 110 by 390, and says "after snapping". A release at (330, 330) gives a drag of 20 by 20, which is below 60 on both axes. If the snapped box is too small as well, the message says "as the drag was".

To tell these apart, I compare the unsnapped size with the same limit as the box. `IsDrag` looks like the obvious helper, but it accepts a drag that is long on one axis only, whereas Commit needs both axes to be long enough. I therefore move Commit's own comparison into `IsSmaller` and use it for both sizes, so the decision and its explanation cannot drift apart. With Shift the user draws a square, so the unsnapped end has to go through `SquareCorner` first. Otherwise a purely horizontal Shift drag would be blamed on the drag when snapping was the cause.

For output I use a Qt logging category, since the code already builds on Qt. Its threshold is `QtInfoMsg`, so the debug messages stay off until someone enables `diagram.drawnode`. I keep the null result at debug level too, because a handler may legitimately refuse a node, and a warning would disturb programs that do so on purpose. A hint through the stage would reach the user instead of the person investigating, and it would change what drawing shows. Logging in Commit also keeps the volume low, because a gesture commits at most once, while Move runs for each pointer input.

For an added node I log its id and its `Bounds()` next to the requested box, since the page may grow and the two may then differ. A test should enable the category and pin down the flattened drag, the short drag, the Shift case and a handler that removes the node. It should also check that the selection and the added node are the same with the category on or off, and that nothing is written while it is off.

@@ -13,9 +13,19 @@
 #include "diagram/scene/Scene.h"
 #include "diagram/shapes/Shapes.h"
 
+#include <QLoggingCategory>
+
 namespace diagram {
 
 namespace {
+
+// Tells what became of each drag. Its debug messages are off until the category is turned on.
+Q_LOGGING_CATEGORY(DrawNodeLog, "diagram.drawnode", QtInfoMsg)
+
+// Whether the size falls short of the least one on either axis.
+bool IsSmaller(const QSizeF &size, const QSizeF &least) {
+    return size.width() < least.width() || size.height() < least.height();
+}
 
 // A distance of zero counts as high.
 Moving SideTowards(double distance) { return distance < 0 ? Moving::Low : Moving::High; }
@@ -62,18 +72,33 @@
     return nullptr;
 }
 
-// Too small a box was no drag: it only ends the selection.
+// Too small a box makes no node: it only ends the selection.
 void DrawNode::Commit(const PointerInput &input) {
     const QRectF box = Box(input);
     // The least size is kDragDistance screen pixels, taken in surface units on each axis.
     const QSizeF least = kDragDistance * input.pixel;
-    if (box.width() < least.width() || box.height() < least.height())
+    if (IsSmaller(box.size(), least)) {
+        // Snapping can flatten a drag that was long enough: the log tells it from a short one.
+        const QPointF end = input.Shift() ? SquareCorner(press_.at, input.at) : input.at;
+        const QSizeF drawn = QRectF(press_.at, end).normalized().size();
+        qCDebug(DrawNodeLog) << "No node on surface" << surface_.Index() << "- box" << box
+                             << "is smaller than" << least
+                             << (IsSmaller(drawn, least) ? "as the drag was:" : "after snapping:") << drawn;
         return ChangeSelection(surface_, [&] { surface_.UnselectAll(); });
+    }
     NewNode node;
     node.place = box;
     node.shape = shape_;
     node.days = &stage_.Days();
-    AddNewNode(surface_, node);
+    const Node *added = AddNewNode(surface_, node);
+    if (!added) {
+        qCDebug(DrawNodeLog) << "No node on surface" << surface_.Index() << "- a handler took it away, box"
+                             << box;
+        return;
+    }
+    // The bounds differ from the box where the page has grown.
+    qCDebug(DrawNodeLog) << "Node" << added->Id() << "on surface" << surface_.Index() << "- box" << box
+                         << "bounds" << added->Bounds();
 }
 
 void DrawNode::Show(Overlay &overlay) const {
